Several system colours are drawn with the wrong palette colour. clActiveCaption, clCaptionText, clInactiveCaption and clInactiveCaptionText all come out as the button face, so caption text painted on its caption background cannot be seen. clWindowFrame is also the button face, so a frame vanishes against a button. clGrayText takes the placeholder colour instead of the disabled text colour.

Captions should draw as a legible background and text pair, active and inactive separately. The window frame should contrast with the window, and clGrayText should look disabled. Other system colours, names and conversions must stay as they are.

ColorToRGB handles a colour with the top bit set by reading the application palette and asking RoleOfSystemColor for a role, keyed by the low byte of the value. That function is a switch over bare numbers, and its default returns QPalette::Button. For clBtnFace, index 15, the default is the right answer. For some other named colours it is wrong, and nothing in the code marks the difference.

The caption colours show the fault most clearly. clActiveCaption is 0x80000002 and clCaptionText is 0x80000009, so their low bytes are 2 and 9. The switch has a case for neither, so both return the Button colour. Text drawn in clCaptionText on a clActiveCaption background therefore has exactly the background's colour. clInactiveCaption (index 3) and clInactiveCaptionText (index 19) fall through in the same way, so the inactive pair is just as unreadable.

clWindowFrame, index 6, also reaches the default. A frame drawn in it around anything on a button-coloured surface disappears. clGrayText, index 17, does have a case, but that case returns PlaceholderText. This role is meant for hints in empty input fields, and by default Qt derives it from the text colour at reduced opacity. ColorToRGB can therefore return a translucent colour for what should be plain disabled text, and that colour blends with whatever lies behind it.

Part of the cause is that a role alone cannot express what is needed. QPalette keeps separate colours for the active, inactive and disabled groups, and the present call passes only a role, so it always reads the palette's current group. An inactive caption needs the inactive group, and disabled text needs the disabled one. The mapping therefore has to carry a group as well as a role.

The smallest fix would add the missing cases to the switch and a second switch for the group. I decide against it because it keeps the weakness that let this happen: the names sit in kColors, the drawing rules sit elsewhere under raw indices, and a forgotten index silently becomes a button face. If each system colour's row in kColors states its group and role beside its name, anyone reading or extending the table sees how that colour is drawn.

This needs a row type with two more members than TIdentMapEntry. I don't want to widen TIdentMapEntry itself, because kCursors uses it too and a cursor has no use for a palette role. A separate TColorMapEntry with the same Value and Name members is cleaner. The rows for ordinary RGB colours, clNone and clDefault can stay as they are if the two new members have default initialisers, since those colours are drawn from their value and never consult the palette.

NameOf, ValueOf and NamesOf currently accept only arrays of TIdentMapEntry. Making the row type a template parameter lets them serve both tables, because they touch only Value and Name. Their comparisons, iteration order and return values don't change. Every row also keeps its value, its name and its place in the table, so ColorToString, StringToColor and GetColorValues give the results they give today. That matters because the inspector offers those names as choices and converts them back.

For the captions I take Highlight as the background and HighlightedText as the text, in the Active group for the active pair and the Inactive group for the inactive pair. The palette already treats these two roles as a matched background and foreground, so a sensible theme keeps them legible together. Qt has no title bar roles, so this is an approximation and probably won't match the window manager's actual title bar. On a theme whose inactive highlight equals its active one, the two captions look alike, but each stays readable.

For clWindowFrame I choose WindowText. Shadow is another candidate, but it is a dark colour by definition and can sink into a dark theme's window background. WindowText is the role meant to contrast with Window, so the frame shows up in light and dark themes alike. For clGrayText I use the Text role in the Disabled group, which is the colour Qt itself uses for disabled text. It is normally opaque, though a platform theme could still supply an alpha value.

Everything else must draw as before. clScrollBar, clMenu, clActiveBorder, clInactiveBorder and clBtnFace reach Button through the default today, so their rows now name Button explicitly. The colours with working cases keep their roles. For all of these I use QPalette::Current as the group, because the one-argument QPalette::color reads the current group. Writing Active instead would be the same in the usual case but would differ if the palette's current group had been changed.

The lookup has to keep two details of the present behaviour. Only the low byte counts, so 0x8000010D resolves as clHighlight today. I rebuild the value as 0x80000000 combined with the low byte before searching kColors, so that input still finds the clHighlight row. An index without a row, such as 0x80000019 with low byte 25, returns Button now, and it should still do so. An explicit fallback after the loop covers that case and no longer hides any named colour.

Under the new rows, clCaptionText gives the active HighlightedText colour where it gave Button, and clActiveCaption gives the active Highlight colour where it also gave Button. If a palette sets Button to light grey, active Highlight to blue and active HighlightedText to white, the caption changes from light grey on light grey to white on blue. clGrayText, 0x80000011, moves from PlaceholderText to disabled Text.

The linear search over kColors runs on each draw-time resolution of a system colour, where a switch ran before. The table is small and name lookups already scan it, so the cost is negligible beside painting. The palette is still read on every call, so a theme change keeps taking effect at once. DrawGrid and the item list stream both resolve colours through ColorToRGB, so they pick up the corrected colours without any change of their own.

A test should install an application palette with a distinct colour for every group and role involved, then restore the old palette afterwards. It should check the four caption colours against Highlight and HighlightedText in their own groups, clWindowFrame against WindowText, and clGrayText against disabled Text. It should also pin clBtnFace and clMenu to Button, 0x8000010D to the clHighlight colour, and 0x80000019 to Button. The existing check that every name from GetColorValues converts to a value and back should hold unchanged.

@@ -3,9 +3,9 @@
  * searched linearly, and turns colour values into drawable QColors. Conversion to text falls back
  * to "$" plus eight hex digits for colours and to a decimal number for cursors when no identifier
  * matches. Conversion from text tries a case-insensitive identifier first and otherwise parses the
- * trimmed text with StrToInt. A colour with the top bit set is a system colour, resolved against
- * the application palette by its low byte at draw time; any other colour is unpacked as
- * 0x00BBGGRR.
+ * trimmed text with StrToInt. A colour with the top bit set is a system colour: its low byte picks
+ * a row of the colour table, and the palette group and role in that row give the colour at draw
+ * time. Any other colour is unpacked as 0x00BBGGRR.
  */
 #include "classlib/Graphics.h"
 #include "classlib/StrConvert.h"
@@ -23,8 +23,19 @@
     const char* Name;
 };
 
-// System colours are 0x80000000 plus the platform's colour index.
-constexpr TIdentMapEntry kColors[] = {
+// One row of the colour table: an identifier row that also says how a system colour is drawn, as a
+// group and role of the application palette. Other colours leave both at their defaults, since they
+// are drawn from Value alone. QPalette::Current stands for the palette's own current group.
+struct TColorMapEntry {
+    qint32 Value;
+    const char* Name;
+    QPalette::ColorGroup Group = QPalette::Current;
+    QPalette::ColorRole Role = QPalette::NoRole;
+};
+
+// System colours are 0x80000000 plus the platform's colour index. The caption colours use the
+// palette's highlight pair, so that caption text stays legible on its caption background.
+constexpr TColorMapEntry kColors[] = {
     {0x000000, "clBlack"},
     {0x000080, "clMaroon"},
     {0x008000, "clGreen"},
@@ -45,31 +56,31 @@
     {0xF0CAA6, "clSkyBlue"},
     {0xF0FBFF, "clCream"},
     {0xA4A0A0, "clMedGray"},
-    {qint32(0x80000000), "clScrollBar"},
-    {qint32(0x80000001), "clBackground"},
-    {qint32(0x80000002), "clActiveCaption"},
-    {qint32(0x80000003), "clInactiveCaption"},
-    {qint32(0x80000004), "clMenu"},
-    {qint32(0x80000005), "clWindow"},
-    {qint32(0x80000006), "clWindowFrame"},
-    {qint32(0x80000007), "clMenuText"},
-    {qint32(0x80000008), "clWindowText"},
-    {qint32(0x80000009), "clCaptionText"},
-    {qint32(0x8000000A), "clActiveBorder"},
-    {qint32(0x8000000B), "clInactiveBorder"},
-    {qint32(0x8000000C), "clAppWorkSpace"},
-    {qint32(0x8000000D), "clHighlight"},
-    {qint32(0x8000000E), "clHighlightText"},
-    {qint32(0x8000000F), "clBtnFace"},
-    {qint32(0x80000010), "clBtnShadow"},
-    {qint32(0x80000011), "clGrayText"},
-    {qint32(0x80000012), "clBtnText"},
-    {qint32(0x80000013), "clInactiveCaptionText"},
-    {qint32(0x80000014), "clBtnHighlight"},
-    {qint32(0x80000015), "cl3DDkShadow"},
-    {qint32(0x80000016), "cl3DLight"},
-    {qint32(0x80000017), "clInfoText"},
-    {qint32(0x80000018), "clInfoBk"},
+    {qint32(0x80000000), "clScrollBar", QPalette::Current, QPalette::Button},
+    {qint32(0x80000001), "clBackground", QPalette::Current, QPalette::Window},
+    {qint32(0x80000002), "clActiveCaption", QPalette::Active, QPalette::Highlight},
+    {qint32(0x80000003), "clInactiveCaption", QPalette::Inactive, QPalette::Highlight},
+    {qint32(0x80000004), "clMenu", QPalette::Current, QPalette::Button},
+    {qint32(0x80000005), "clWindow", QPalette::Current, QPalette::Base},
+    {qint32(0x80000006), "clWindowFrame", QPalette::Current, QPalette::WindowText},
+    {qint32(0x80000007), "clMenuText", QPalette::Current, QPalette::Text},
+    {qint32(0x80000008), "clWindowText", QPalette::Current, QPalette::Text},
+    {qint32(0x80000009), "clCaptionText", QPalette::Active, QPalette::HighlightedText},
+    {qint32(0x8000000A), "clActiveBorder", QPalette::Current, QPalette::Button},
+    {qint32(0x8000000B), "clInactiveBorder", QPalette::Current, QPalette::Button},
+    {qint32(0x8000000C), "clAppWorkSpace", QPalette::Current, QPalette::Window},
+    {qint32(0x8000000D), "clHighlight", QPalette::Current, QPalette::Highlight},
+    {qint32(0x8000000E), "clHighlightText", QPalette::Current, QPalette::HighlightedText},
+    {qint32(0x8000000F), "clBtnFace", QPalette::Current, QPalette::Button},
+    {qint32(0x80000010), "clBtnShadow", QPalette::Current, QPalette::Mid},
+    {qint32(0x80000011), "clGrayText", QPalette::Disabled, QPalette::Text},
+    {qint32(0x80000012), "clBtnText", QPalette::Current, QPalette::ButtonText},
+    {qint32(0x80000013), "clInactiveCaptionText", QPalette::Inactive, QPalette::HighlightedText},
+    {qint32(0x80000014), "clBtnHighlight", QPalette::Current, QPalette::Light},
+    {qint32(0x80000015), "cl3DDkShadow", QPalette::Current, QPalette::Shadow},
+    {qint32(0x80000016), "cl3DLight", QPalette::Current, QPalette::Midlight},
+    {qint32(0x80000017), "clInfoText", QPalette::Current, QPalette::ToolTipText},
+    {qint32(0x80000018), "clInfoBk", QPalette::Current, QPalette::ToolTipBase},
     {0x1FFFFFFF, "clNone"},
     {0x20000000, "clDefault"},
 };
@@ -84,8 +95,8 @@
 
 // Returns the first row whose value matches, or null when none does, which callers take as the cue
 // to format the number instead.
-template <size_t N> const char* NameOf(const TIdentMapEntry (&map)[N], qint32 value) {
-    for (const TIdentMapEntry& e : map)
+template <typename TEntry, size_t N> const char* NameOf(const TEntry (&map)[N], qint32 value) {
+    for (const TEntry& e : map)
         if (e.Value == value)
             return e.Name;
     return nullptr;
@@ -93,8 +104,8 @@
 
 // Case-insensitive lookup; value is written only on a match, so callers keep their default when it
 // returns false. For example "CLRED" matches the clRed row and yields 0x0000FF.
-template <size_t N> bool ValueOf(const TIdentMapEntry (&map)[N], const QString& name, qint32& value) {
-    for (const TIdentMapEntry& e : map)
+template <typename TEntry, size_t N> bool ValueOf(const TEntry (&map)[N], const QString& name, qint32& value) {
+    for (const TEntry& e : map)
         if (name.compare(QLatin1String(e.Name), Qt::CaseInsensitive) == 0) {
             value = e.Value;
             return true;
@@ -103,49 +114,22 @@
 }
 
 // Lists the names in the table's own order.
-template <size_t N> QStringList NamesOf(const TIdentMapEntry (&map)[N]) {
+template <typename TEntry, size_t N> QStringList NamesOf(const TEntry (&map)[N]) {
     QStringList names;
-    for (const TIdentMapEntry& e : map)
+    for (const TEntry& e : map)
         names << QString::fromLatin1(e.Name);
     return names;
 }
 
-// Chooses the palette role for a system colour's index, its low byte. The indices are those of the
-// kColors rows, e.g. 13 is clHighlight and 18 clBtnText; an index with no case here, such as 15
-// for clBtnFace, falls to QPalette::Button.
-QPalette::ColorRole RoleOfSystemColor(int index) {
-    switch (index) {
-    case 1:
-    case 12:
-        return QPalette::Window;
-    case 5:
-        return QPalette::Base;
-    case 7:
-    case 8:
-        return QPalette::Text;
-    case 13:
-        return QPalette::Highlight;
-    case 14:
-        return QPalette::HighlightedText;
-    case 16:
-        return QPalette::Mid;
-    case 17:
-        return QPalette::PlaceholderText;
-    case 18:
-        return QPalette::ButtonText;
-    case 20:
-        return QPalette::Light;
-    case 21:
-        return QPalette::Shadow;
-    case 22:
-        return QPalette::Midlight;
-    case 23:
-        return QPalette::ToolTipText;
-    case 24:
-        return QPalette::ToolTipBase;
-    default:
-        return QPalette::Button;
-    }
+// Resolves a system colour with the group and role of its kColors row. Only the low byte selects the
+// row, so 0x8000010D resolves like clHighlight; an index that has no row, such as 0x19, gives the
+// button colour.
+QColor SystemColorFrom(const QPalette& palette, TColor color) {
+    const qint32 value = qint32(0x80000000u | (quint32(color) & 0xFF));
+    for (const TColorMapEntry& e : kColors)
+        if (e.Value == value)
+            return palette.color(e.Group, e.Role);
+    return palette.color(QPalette::Button);
 }
 
 } // namespace
@@ -183,7 +167,7 @@
     // effect without any cached colour.
     if (quint32(color) & 0x80000000u) {
         const QPalette palette = QApplication::palette();
-        return palette.color(RoleOfSystemColor(int(quint32(color) & 0xFF)));
+        return SystemColorFrom(palette, color);
     }
     // Red sits in the low byte: 0x0000FF gives QColor(255, 0, 0); bits 24 to 30 are dropped.
     return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
